The ffprobe tag tests exercise only one way of writing an ID3v2 tag: Unicode on, values stored under the 4-character frame IDs, and every tested field filled. Latin-1 output, a set filled under the 3-character IDs and a tag holding just a title never reach an independent reader, so a fault there would go unnoticed. The audio is checked only by a loose duration range, and only when both tags are present. Cover those three ID3v2 cases with ffprobe, and have every test in the file confirm that tagging leaves the MP3's audio packets exactly as they were.

The purpose of this file is to have a reader from outside the project judge the tags that the project writes. For ID3v2 it currently asks that reader one question. The test Id3v2TagPutInFrontIsRead fills eight fields, calls WriteToFile with true, and compares what ffprobe reports. The test with both tags also passes true for the ID3v2 set. The false side of that flag is therefore never judged by ffprobe.

That side matters because it produces different bytes. With the flag set, a wide value goes out as UTF-8 under encoding 3. With the flag clear, it goes out as Latin-1 under encoding 0, and a question mark replaces each character that Latin-1 lacks. A wrong encoding byte there would be easy to miss if the project only read its own output, since the writer and the reader could share the same mistake. ffprobe does not share it.

The existing title suits this case well. It is Zoë, a space and the euro sign. Latin-1 has the ë but not the euro sign, so one string covers both the kept character and the replaced one. Under the present lines the only expectation is "Zoë €" with Unicode on. The new case writes the same set with false and expects "Zoë ?", while the other seven values stay the same because they are plain ASCII.

The second gap is the version flag of TId3v2Tags. The set keeps each field under two keys, and SetVersion23(false) makes the typed accessors use the 3-character one. The written tag is still version 4 with 4-character IDs, and the values are taken from whichever keys the flag selects. A set left in that state, as after reading a version 2.2 tag, must therefore give a tag that is read like any other. If the writer put the short IDs in the frames, or looked under the wrong keys, ffprobe would report missing values. Clearing the flag before FillId3v2 and expecting the same eight values pins this down.

The third gap is a field without a value. The writer promises one frame per non-empty field, yet the present ID3v2 test has a value for everything it checks. I want a set with a title and nothing else, and I want ffprobe to report the title and none of the other seven names. This has to be a check on count and not on the looked-up value, because operator[] on the map returns an empty string both for a missing tag and for one that is present but empty. An empty artist frame is precisely what the check should catch.

The audio is the other half of the problem. Only the test with both tags looks at it, through a duration that must lie between 0.95 and 1.1 seconds. An MP3 frame of 1152 samples at 44.1 kHz lasts about 0.026 seconds, so that range of 0.15 seconds spans more than five frames. A writer that lost the last few hundred bytes while moving the content back could stay inside it. The duration may also come from a header in the file and not from the frames actually present, which would make it an even weaker witness.

A digest of the audio packets is much stricter. ffmpeg can copy the audio stream without decoding it and send it to its md5 output, which prints one line starting with MD5=. The digest depends on the packet data, so a lost byte, or tag bytes taken for audio, changes it. I take the digest once at the end of SetUp, before any tag is written, and each test takes it again after tagging and compares the two.

I considered comparing the raw file bytes instead, since the content should sit unchanged between the two tags. That would need the test to know the length of the tag in front, either from the project's own MakeTag or by parsing the header itself. Either way the verdict would rest on the project's view of where the audio begins. Letting ffmpeg find the audio keeps the judgement independent, which is the point of this file. Decoding to samples would add work and no precision, so stream copy is the better choice.

The digest function should not fail quietly. If ffmpeg broke in the same way before and after tagging, two empty outputs would compare equal and the check would mean nothing. So AudioDigest expects an exit code of 0 and expects the output to start with MD5=. The call in SetUp comes after the skip for a missing MP3 encoder, so a machine without that encoder still skips and does not fail.

With three more ID3v2 tests the repeated parts are worth sharing. The eight comparisons move into ExpectId3v2Values, which takes the map from Probe and the expected title. The title is a parameter because it is the one value that depends on the encoding. The map is passed by value, since operator[] needs a mutable map and the caller's copy should stay as it was.

The test with both tags can use the same function. It currently compares only the title and the track to show that ID3v2 wins over ID3v1. Comparing all eight values is a stronger form of the same claim, and artist, album and genre are useful here because the two sets give them different texts: "Artist" against "Artist v1", for example. The duration check stays, because it shows what ffprobe itself makes of the file, and the digest comparison goes right after it.

Opening the file and writing the set also becomes a helper, WriteId3v2. It uses fatal assertions for the descriptor and for the result of WriteToFile. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to probe a file that has no tag. The helper closes its descriptor before returning, so ffprobe runs on a file that the test no longer holds open. The test with both tags keeps its own block, because writing both tags through one descriptor is part of what it covers.

The ID3v1 test needs just the digest comparison. Its block is appended after the last frame, so the risk there is that a malformed block is taken for audio data. ffmpeg leaves out a trailing block that it recognises as ID3v1, so the digest should match the untagged one. A block with a damaged marker would probably change the digest or lose the values, and the test would notice either.

I leave out the ID3v2 fields that the shared fill does not set, such as the encoder, the language and the link. The name ffprobe gives to each of them depends on the exact frame ID, which still has to be checked, and a guess would make a poor expectation. Writing a second ID3v2 tag in front of an older one is also outside this change, because which of the two ffprobe prefers is its own decision and not a promise of the project. The comment at the top of the file does need to mention the audio, since that becomes something every test verifies.

@@ -1,5 +1,6 @@
 // Tags the project writes, judged by an independent reader: ffprobe must find the values in
-// an MP3 that ffmpeg encoded. Skipped when ffmpeg or ffprobe (or its MP3 encoder) is missing.
+// an MP3 that ffmpeg encoded, and ffmpeg must still find the same audio packets in it.
+// Skipped when ffmpeg or ffprobe (or its MP3 encoder) is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,6 +28,7 @@
                        "-id3v2_version 0 -y " +
                        ShellQuote(Folder.File("x.mp3").string()) + " 2>&1");
         if (Made.ExitCode != 0) GTEST_SKIP() << "ffmpeg cannot encode MP3: " << Made.Output;
+        Untagged = AudioDigest();
     }
 
     // Format tags as ffprobe reports them, by name.
@@ -48,7 +50,26 @@
         return Tags;
     }
 
+    // MD5 of the audio packets as ffmpeg finds them, not decoded: audio bytes lost to a tag,
+    // or tag bytes taken for audio, change it.
+    std::string AudioDigest() {
+        const TCommandResult Result =
+            RunCommand("ffmpeg -nostdin -v error -i " +
+                       ShellQuote(Folder.File("x.mp3").string()) + " -map 0:a -c copy -f md5 -");
+        EXPECT_EQ(Result.ExitCode, 0);
+        EXPECT_EQ(Result.Output.rfind("MD5=", 0), 0u) << Result.Output;
+        return Result.Output;
+    }
+
+    // Puts the tag in front of the MP3; the file is closed again afterwards.
+    void WriteId3v2(TId3v2Tags& Tags, bool Unicode) {
+        TFd File(open(Folder.File("x.mp3").c_str(), O_RDWR));
+        ASSERT_GE(File.Value, 0);
+        ASSERT_TRUE(Tags.WriteToFile(File.Value, Unicode));
+    }
+
     ScratchDir Folder{"tags-ffprobe"};
+    std::string Untagged; // AudioDigest of the MP3 before any tag
 };
 
 void FillId3v2(TId3v2Tags& Tags) {
@@ -60,6 +81,19 @@
     Tags.SetTrack("3/12");
     Tags.SetComposer(u"Composer");
     Tags.SetCopyright(u"(c) Someone");
+}
+
+// Found, as Probe returns it, holds the values of FillId3v2. The title is a parameter because
+// the text encoding decides what is left of it.
+void ExpectId3v2Values(std::map<std::string, std::string> Found, const std::string& Title) {
+    EXPECT_EQ(Found["title"], Title);
+    EXPECT_EQ(Found["artist"], "Artist");
+    EXPECT_EQ(Found["album"], "Album");
+    EXPECT_EQ(Found["date"], "2009");
+    EXPECT_EQ(Found["genre"], "Rock");
+    EXPECT_EQ(Found["track"], "3/12");
+    EXPECT_EQ(Found["composer"], "Composer");
+    EXPECT_EQ(Found["copyright"], "(c) Someone");
 }
 
 // ASCII only: ffprobe takes ID3v1 bytes for UTF-8, while the block holds Latin-1.
@@ -76,21 +110,41 @@
 } // namespace
 
 TEST_F(TagsFfprobe, Id3v2TagPutInFrontIsRead) {
-    {
-        TFd File(open(Folder.File("x.mp3").c_str(), O_RDWR));
-        TId3v2Tags Tags;
-        FillId3v2(Tags);
-        ASSERT_TRUE(Tags.WriteToFile(File.Value, true));
-    }
+    TId3v2Tags Tags;
+    FillId3v2(Tags);
+    ASSERT_NO_FATAL_FAILURE(WriteId3v2(Tags, true));
+    ExpectId3v2Values(Probe(), "Zoë €");
+    EXPECT_EQ(AudioDigest(), Untagged);
+}
+
+// Without Unicode the text is Latin-1, which has the e with diaeresis but no euro sign.
+TEST_F(TagsFfprobe, Id3v2TagInLatin1IsRead) {
+    TId3v2Tags Tags;
+    FillId3v2(Tags);
+    ASSERT_NO_FATAL_FAILURE(WriteId3v2(Tags, false));
+    ExpectId3v2Values(Probe(), "Zoë ?");
+    EXPECT_EQ(AudioDigest(), Untagged);
+}
+
+// Values kept under the 3-character IDs still reach the file under the 4-character ones.
+TEST_F(TagsFfprobe, Id3v2TagFilledUnderShortIdsIsRead) {
+    TId3v2Tags Tags;
+    Tags.SetVersion23(false);
+    FillId3v2(Tags);
+    ASSERT_NO_FATAL_FAILURE(WriteId3v2(Tags, true));
+    ExpectId3v2Values(Probe(), "Zoë €");
+    EXPECT_EQ(AudioDigest(), Untagged);
+}
+
+TEST_F(TagsFfprobe, Id3v2FieldsLeftUnsetAreNotReported) {
+    TId3v2Tags Tags;
+    Tags.SetTitle(u"Only a title");
+    ASSERT_NO_FATAL_FAILURE(WriteId3v2(Tags, true));
     auto Found = Probe();
-    EXPECT_EQ(Found["title"], "Zoë €");
-    EXPECT_EQ(Found["artist"], "Artist");
-    EXPECT_EQ(Found["album"], "Album");
-    EXPECT_EQ(Found["date"], "2009");
-    EXPECT_EQ(Found["genre"], "Rock");
-    EXPECT_EQ(Found["track"], "3/12");
-    EXPECT_EQ(Found["composer"], "Composer");
-    EXPECT_EQ(Found["copyright"], "(c) Someone");
+    EXPECT_EQ(Found["title"], "Only a title");
+    for (const char* Name : {"artist", "album", "date", "genre", "track", "composer", "copyright"})
+        EXPECT_EQ(Found.count(Name), 0u) << Name;
+    EXPECT_EQ(AudioDigest(), Untagged);
 }
 
 TEST_F(TagsFfprobe, Id3v1BlockAppendedIsRead) {
@@ -108,6 +162,7 @@
     EXPECT_EQ(Found["comment"], "Comment v1");
     EXPECT_EQ(Found["genre"], "Jazz");
     EXPECT_EQ(Found["track"], "5");
+    EXPECT_EQ(AudioDigest(), Untagged);
 }
 
 TEST_F(TagsFfprobe, BothTagsLeaveTheAudioIntactAndId3v2Wins) {
@@ -121,12 +176,12 @@
         ASSERT_TRUE(V2.WriteToFile(File.Value, true));
     }
     auto Found = Probe();
-    EXPECT_EQ(Found["title"], "Zoë €");
-    EXPECT_EQ(Found["track"], "3/12");
+    ExpectId3v2Values(Found, "Zoë €");
     // The duration comes from the audio frames: the tags are not mistaken for audio.
     const double Duration = std::stod(Found["duration"]);
     EXPECT_GT(Duration, 0.95);
     EXPECT_LT(Duration, 1.1);
+    EXPECT_EQ(AudioDigest(), Untagged);
 
     // And the project reads back what it wrote at both ends.
     TFd File(open(Folder.File("x.mp3").c_str(), O_RDONLY));
